The Browse buttons in the configuration file window ignore whatever is already in the path fields. The file dialog opens in its own default folder, and an export always suggests config.tgz, so someone who typed a path has to find the folder again and retype the name. Browse should start at the path in its own field: in that folder, or the nearest existing one above it, with the export name kept and an existing import file preselected. If that field is empty, it should open in the other field's folder. With both fields empty it should behave as today.

Both Browse handlers call choose with only the window and a flag for the direction. choose builds a QFileDialog from the parent and a title, switches off the native dialog, sets the modes and, for an export, calls selectFile with config.tgz. Nothing passes the text of exportPathTextField_ or importPathTextField_ to the dialog, so a path the user has already typed has no influence on where browsing begins or on the suggested name.

The gap is therefore one of missing input. The handlers belong to the window and can read both fields, while choose is a free function that only sees its arguments. I want the handlers to work out a starting point and pass it in, and choose to apply it to the dialog. That keeps the knowledge about fields in the window and the knowledge about QFileDialog where it already is.

The starting point has three parts: a folder, a file name, and whether that file exists. I put them in a small struct, DialogStart, in the anonymous namespace, and compute them in one function, dialogStartFor, which takes the clicked button's field text first and the other field's text second. Passing the raw path straight to selectFile would be shorter, but it leaves open what happens when the path is a folder, when its folder is missing, or when an import names a file that is not there. Those are the cases where a typed path needs interpreting.

Take an export field holding /data/backup.tgz, where /data exists. Today the dialog opens in its default folder and suggests config.tgz, so accepting it unchanged selects a different name, quite possibly in a different place. With the new code, QFileInfo gives /data as the folder and backup.tgz as the name. The dialog then opens in /data with backup.tgz suggested, and the user only has to adjust what is wrong.

Now take /data/new/backup.tgz, where /data exists but /data/new does not. The function starts with /data/new, sees that it is not a directory, and moves to its parent, /data, which is. The export dialog opens in /data and still suggests backup.tgz, because the name is what the user meant even if the folder has not been created. Giving up at the first missing folder would throw away the part of the path that is correct.

The walk upwards must end for any text. Each step replaces the folder with its absolutePath, and I stop as soon as the parent is not shorter than the folder itself. This covers a drive that is not present, where the root is its own parent. In that case the folder is cleared, choose does not call setDirectory, and the dialog uses its default folder while an export keeps the typed name.

A field can also hold a folder. If /data is typed and exists, the folder is /data and the name stays empty, so an export falls back to config.tgz, the name it suggests today. A missing folder typed with a trailing slash also has an empty fileName, so its last component is not offered as a file name. A relative path is resolved against the working directory by QFileInfo, which is how QFile treats relative paths too.

For an import, suggesting a name is only useful when the file is there, since the dialog is in ExistingFile mode. I record info.isFile() for the full typed path and select the name only when that is true. Checking for the name inside the folder reached by the walk would be wrong: with /data/new/backup.tgz missing, an unrelated /data/backup.tgz could end up selected. With the recorded flag, the dialog opens in /data and selects nothing.

When the clicked button's field is empty, the other field is the best hint available, for example when a configuration has just been exported and is to be imported into another device. I take only the folder from it. Taking the name as well would suggest the import source as the export target, which invites overwriting that file. When both fields are empty, the function returns an empty start, so there is no setDirectory call and the suggestion for an export is still config.tgz.

The test chooser keeps its signature, because FileChooser is declared in the header and tests install their own. It still answers first, under the lock, with just the parent and the direction. The starting point is computed before that, which costs a few file status lookups and changes nothing about the chooser's answer. I note in the comment on choose that the start only concerns the real dialog.

In the dialog setup I call setDirectory before selectFile, so that the name is applied to the folder finally shown. What happens after the dialog closes does not change: the export handler still returns when both strings are empty, and the import handler still sets its field only for a non-empty path. The user can navigate away from the start or type another name as before.

A test cannot go through the test chooser, since that bypasses the dialog. Because the dialog is not native, a test can probably find the active QFileDialog from a timer while exec runs, read directory() and selectedFiles(), and reject it. The cases worth pinning down are an existing folder with a new name, a missing folder under an existing one, a folder as the field text, an import path that does not exist, an empty field beside a filled one, and both fields empty, where an export must still offer config.tgz.

@@ -5,6 +5,9 @@
  * endExportObservation or endImportObservation drops the connections and the device reference. An
  * export ends on its own progress or status; an import ends on the device's result or a failed
  * status, and its success also posts a reboot notification and closes the window.
+ *
+ * A Browse button opens the file dialog at the path its own field holds; while that field is empty,
+ * in the folder of the other field's path.
  */
 #include "ConfigFileWindowController.h"
 
@@ -39,9 +42,48 @@
 
 const QString invalidUrl() { return QStringLiteral("The configuration file url is invalid."); }
 
+// Where a file dialog opens. An empty folder leaves the dialog in its default one; an empty name
+// means that the fields suggest none.
+struct DialogStart {
+  QString folder;
+  QString fileName;
+  // True when the path as typed names a file that is there, not merely one of the same name in
+  // `folder`.
+  bool fileExists = false;
+};
+
+// Reads the start out of the path fields: fieldText is the field of the clicked button, otherText
+// the other one, which only lends its folder, and only while the first is empty. Its file name is
+// left out, so that an import's source is not suggested as the target of an export.
+DialogStart dialogStartFor(const QString& fieldText, const QString& otherText) {
+  const bool ownPath = !fieldText.isEmpty();
+  const QString& text = ownPath ? fieldText : otherText;
+  if (text.isEmpty()) return {};
+  const QFileInfo info(text);
+  const bool isFolder = info.isDir();
+  DialogStart start;
+  start.folder = QDir::cleanPath(isFolder ? info.absoluteFilePath() : info.absolutePath());
+  // A typed folder may not exist yet: the nearest one above it that does is shown instead.
+  while (!QFileInfo(start.folder).isDir()) {
+    const QString parent = QFileInfo(start.folder).absolutePath();
+    // A root is its own parent; one that is not there (an absent drive) gives no folder at all.
+    if (parent.size() >= start.folder.size()) {
+      start.folder.clear();
+      break;
+    }
+    start.folder = parent;
+  }
+  if (ownPath && !isFolder) {
+    start.fileName = info.fileName();
+    start.fileExists = info.isFile();
+  }
+  return start;
+}
+
 // A test chooser, when set, answers in place of the dialog. It runs while chooserMutex is held, so
-// it must not call setFileChooserForTesting itself.
-ConfigFileWindowController::Choice choose(QWidget* parent, bool exportChoice) {
+// it must not call setFileChooserForTesting itself. The start concerns the dialog alone and is not
+// handed to the test chooser.
+ConfigFileWindowController::Choice choose(QWidget* parent, bool exportChoice, const DialogStart& start) {
   {
     std::lock_guard<std::mutex> l(chooserMutex);
     if (testChooser) return testChooser(parent, exportChoice);
@@ -50,12 +92,16 @@
   // event loop.
   QFileDialog dialog(parent, exportChoice ? QStringLiteral("Export To") : QStringLiteral("Import From"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Before selectFile, so that the name is applied to the folder that is shown in the end.
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
   if (exportChoice) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(QStringLiteral("config.tgz"));
+    dialog.selectFile(start.fileName.isEmpty() ? QStringLiteral("config.tgz") : start.fileName);
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // An import can only take a file that is there, so no other name is suggested.
+    if (start.fileExists) dialog.selectFile(start.fileName);
   }
   // A cancelled dialog gives two empty strings, which is how exportBrowseButtonClicked tells it
   // from a choice of the shown folder.
@@ -160,7 +206,7 @@
 }
 
 void ConfigFileWindowController::exportBrowseButtonClicked() {
-  const Choice c = choose(this, true);
+  const Choice c = choose(this, true, dialogStartFor(exportPathTextField_->text(), importPathTextField_->text()));
   // A folder without a file is still a choice for an export, because exportPathForChoice adds the
   // file name.
   if (c.path.isEmpty() && c.shownFolder.isEmpty()) return;
@@ -168,7 +214,7 @@
 }
 
 void ConfigFileWindowController::importBrowseButtonClicked() {
-  const Choice c = choose(this, false);
+  const Choice c = choose(this, false, dialogStartFor(importPathTextField_->text(), exportPathTextField_->text()));
   if (!c.path.isEmpty()) importPathTextField_->setText(c.path);
 }
 
